The level rules behind `GetQualityLevel` and `GetLevelFor` are hard to read and easy to break. The uses are bare numbers, the top level of 8 is written out in three separate expressions, and what a leadership rating adds is worked out once for a headquarters itself and again for the units it leads. Please simplify this so that each use has a readable name, the limit is stated once, and the leadership rule stands in one place. It must be a pure cleanup: every level returned today, including the uncapped low end with the experience bonus, has to stay the same.

`GetQualityLevel` and `GetLevelFor` turn a unit's stored quality into a level, and three kinds of repetition make them harder to follow than the rule behind them. The uses appear as the literals 1, 2 and 3 in `Rating` and again in `GetLevelFor`. The number 8 is spelled out in three limiting expressions. The bonus from leadership is computed in two branches with two differently shaped blocks of code.

The use numbers come first. The comment above `Rating` names the four meanings of the leadership bits, but a reader has to match each shift with a bit range to learn that 1 is fire direction, 2 is morale and 3 is command. `GetLevelFor` then tests `use == 1` and `use == 3` without any such help. File-local constants for those three values put the meaning where the comparison is. General use is not a single number, because it is whatever reaches `default`, so I describe it in the comment on the constants and do not give it a constant of its own.

I keep `use` as an `int32_t` parameter. Callers pass plain integers, for example `GetLevelFor(1)` in the dispersion code and `GetLevelFor(3)` in the command delay, and the signature is declared in the header. An enum type for the parameter would read better, but it would reach into the header and every caller for a cleanup that belongs to this file alone. Named integer constants give most of the readability with no effect elsewhere.

The leadership rule is the main duplication. For a headquarters itself, fire direction adds the rating, morale and command add the rating plus one, and general use adds twice the rating plus one. For a unit led by a headquarters, fire direction again adds the rating, and every other use adds the rating plus one. The two tables therefore differ in one entry only, the doubled rating for general use, but the present layout of a `switch` in one branch and nested conditions in the other hides that.

I put the rule into one helper, `LeadershipBonus`, which takes the leadership byte, the use, and whether the headquarters is working out its own level. It returns the rating for fire direction and otherwise the rating plus one, with the rating doubled only for a headquarters' own general level. Two separate helpers, one per case, would also work, but they would repeat the entries that agree, which is the very thing I want to remove.

General use has to be recognised as "neither morale nor command" once fire direction has returned, and not as `use == 0`. Today an unexpected value such as 7 falls to `default` both in `Rating` and in the headquarters' own `switch`, so it is treated as general. Testing for 0 would change that quietly, giving such a value the single rating in place of the doubled one.

The sight condition stays in `GetLevelFor`, because it depends on the unit's target and not on the leadership byte. Fire direction from a headquarters counts only if the headquarters sees the target area or the target unit. The present code works out `sees` first and then checks `r != 0 && sees`. The `r != 0` half has no effect on the level, since adding a rating of 0 changes nothing, so it can go.

There is a tempting shortcut here that I do not take, which is to skip the sight test when the rating is 0. Today `CanSeePoint` or `CanSeeUnit` is asked for fire direction whatever the rating is. Those calls probably go through the map's sight machinery, which may remember its answers, so leaving them out could have effects beyond this function. The new code asks the same question in the same circumstances, and only then decides whether to add the bonus.

The limits need care, because the three expressions are not all the same. Without the experience bonus, quality is held between 0 and 8, and so is the final result of `GetLevelFor`. With the bonus, `GetQualityLevel` limits only the top: `raised > 8 ? 8 : raised` lets a negative sum through. A single clamp used in all three places would look tidier, but it would change that case. I therefore use two small helpers, `CapLevel` for the upper limit and `ClampLevel`, which adds the lower limit on top of it, and both read the 8 from one constant.

The difference shows in numbers. With a quality of -3 and a bonus of 2, the present code returns -1 from `GetQualityLevel`, and `CapLevel` also gives -1, where a full clamp would give 0. Such a quality is probably never stored, but `GetLevelFor` returns that level directly for a fortification or an aircraft, so the change would not stay hidden behind the final clamp there. Whether the low end should be limited too is a question about the rules of play, not part of this cleanup. At the top nothing differs either: a quality of 7 with a bonus of 3 makes 10 and comes back as 8 before and after.

For the leadership part, take a leadership byte of 0x60, which holds a general rating of 2, a morale rating of 1, and 0 for fire direction and command. A headquarters whose quality level is 3 gets 3 + 2 * 2 + 1 = 8 for general use, 5 for morale, 4 for command and 3 for fire direction. A unit of level 3 led by that headquarters gets 6, 5, 4 and 3. `LeadershipBonus` returns 5, 2, 1 and 0 in the first case and 3, 2, 1 and 0 in the second, so every sum is the same as now.

`std::clamp` from the standard library would do for the two-sided limit, but it needs C++17, and I would have to check which language version the build is set to. It would also leave the one-sided limit to be written separately. Two short conditional expressions in the style the file already uses avoid both concerns and need no new include.

No existing test should need to change. The cases worth pinning down are the two rows of four sums above, a use value outside 0 to 3 that must behave as general, and a fire-direction request where the headquarters does not see the target, which must add nothing. I would add the negative quality with a bonus, expecting -1, and a command level of 0 in a vehicle without a radio or a headquarters, expecting 0, so that the two limits cannot be merged later by accident.

@@ -13,20 +13,39 @@
 
 constexpr uint32_t kNoRadioFlag = 0x10000;
 
+// The uses a level is asked for; any other value, 0 among them, is general use.
+constexpr int32_t kUseFireDirection = 1;
+constexpr int32_t kUseMorale = 2;
+constexpr int32_t kUseCommand = 3;
+
+// The highest level a unit can have, all bonuses included.
+constexpr int32_t kHighestLevel = 8;
+
 // The 2-bit leadership rating of a use: bits 4-5 general, 2-3 fire direction, 6-7 morale,
 // 0-1 command.
 int32_t Rating(uint8_t leadership, int32_t use)
 {
     switch (use) {
-    case 1:
+    case kUseFireDirection:
         return (leadership >> 2) & 3;
-    case 2:
+    case kUseMorale:
         return (leadership >> 6) & 3;
-    case 3:
+    case kUseCommand:
         return leadership & 3;
     default:
         return (leadership >> 4) & 3;
     }
+}
+
+// What a headquarters' leadership adds to a level: its rating for fire direction, one more than
+// its rating for the other uses. The rating counts twice in the headquarters' own general level.
+int32_t LeadershipBonus(uint8_t leadership, int32_t use, bool ownLevel)
+{
+    const int32_t rating = Rating(leadership, use);
+    if (use == kUseFireDirection)
+        return rating;
+    const bool general = use != kUseMorale && use != kUseCommand;
+    return (ownLevel && general ? 2 * rating : rating) + 1;
 }
 
 int32_t ScenarioQualityBonus()
@@ -48,6 +67,18 @@
     return SideNumber(gThinkingWindow ? gPlayersLocalSide : gGameContext->LocalSide());
 }
 
+// Limits a level at the top only.
+int32_t CapLevel(int32_t level)
+{
+    return level > kHighestLevel ? kHighestLevel : level;
+}
+
+// Limits a level at both ends, 0 to the highest.
+int32_t ClampLevel(int32_t level)
+{
+    return level < 0 ? 0 : CapLevel(level);
+}
+
 } // namespace
 
 bool Unit::HasPlayersExperienceBonus() const
@@ -59,11 +90,9 @@
 
 int32_t Unit::GetQualityLevel() const
 {
-    if (HasPlayersExperienceBonus()) {
-        const int32_t raised = quality + ScenarioQualityBonus();
-        return raised > 8 ? 8 : raised;
-    }
-    return quality < 0 ? 0 : (quality > 8 ? 8 : quality);
+    if (HasPlayersExperienceBonus())
+        return CapLevel(quality + ScenarioQualityBonus());
+    return ClampLevel(quality);
 }
 
 int32_t Unit::GetLevelFor(int32_t use)
@@ -72,37 +101,22 @@
     if (kind == kFortification || kind == kAircraft)
         return level;
     if (IsHeadquarters(nullptr)) {
-        const int32_t r = Rating(leadership, use);
-        switch (use) {
-        case 1:
-            level += r;
-            break;
-        case 2:
-        case 3:
-            level += r + 1;
-            break;
-        default:
-            level += 2 * r + 1;
-            break;
-        }
+        level += LeadershipBonus(leadership, use, true);
     } else if (headquarters && headquarters->active && headquarters->IsEffective()) {
-        const int32_t r = Rating(headquarters->leadership, use);
-        if (use == 1) {
-            // Fire direction only helps when the headquarters sees what the unit shoots at.
-            const bool sees = areaTarget ? headquarters->CanSeePoint(areaX, areaY)
-                                         : headquarters->CanSeeUnit(target, nullptr);
-            if (r != 0 && sees)
-                level += r;
-        } else {
-            level += r + 1;
-        }
-    } else if (use == 3) {
+        // Fire direction only helps when the headquarters sees what the unit shoots at.
+        bool helps = true;
+        if (use == kUseFireDirection)
+            helps = areaTarget ? headquarters->CanSeePoint(areaX, areaY)
+                               : headquarters->CanSeeUnit(target, nullptr);
+        if (helps)
+            level += LeadershipBonus(headquarters->leadership, use, false);
+    } else if (use == kUseCommand) {
         if (HasWeapon188())
             level += 1;
         if (kind == kVehicle && (gVehicleTypeTable.Row(typeIndex).flags & kNoRadioFlag))
             level -= 1;
     }
-    return level < 0 ? 0 : (level > 8 ? 8 : level);
+    return ClampLevel(level);
 }
 
 float Unit::DistanceToGroundPoint(float px, float py) const
